When Windows refuses to create, link, rename, replace or delete an entry during an update, the caller gets only a DOS result code. The host's own error number is lost, and so is the number of tries made before a rename, replace or delete was given up. A lock held by another program is therefore hard to tell from a rights problem or a full disk. Please make these final failures visible to someone watching the process's debug output, with the operation, the entry's path, the host error and the try count. Results and console output must stay as they are.

The update's operations on Windows end in a `dos_result`, and that is where the diagnosis stops. In `dos_replace_at` the last refusal becomes `dos_win32_error(GetLastError())`, so the host's number is folded into one of a small set of codes. In `past_read_only` the loop returns false and the counter `i` disappears with it. I also know that the driver only compares the result of `dos_rename_at` with `DOS_OK` and casts the result of one `dos_delete_at` call to void, so in those places even the DOS code goes no further.

The try count matters as much as the error number. Both loops give up on a refused attempt for one of two reasons: `held` is false, or `i` has reached `HELD_TRIES`. The first means that the refusal does not look like another open handle, the second that the handle never went away in time. From outside, the two cases look the same today. A line with the host error and the try number separates them.

The channel I choose is `OutputDebugStringW`. It comes with `windows.h`, which the code already includes, and it writes nothing to standard output or standard error, so console output and anything that compares it are untouched. Printing from this layer would mix host details into the program's own messages, and returning the error to the driver would mean changing the shared interface. I send the number rather than the system's message text, because the text depends on the language of the host and the number can be looked up anywhere.

A single helper, `trace_failure`, formats one complete line and sends it in one call, so that lines from several worker threads are not interleaved piece by piece. Host paths can be very long, and I do not want a buffer of that size on the stack of a worker thread. The helper therefore shows at most the last 400 units of the path, with "..." in front when something was cut. The end is the useful part, because the entry's name is there.

The delicate point is the last error. `past_read_only` returns only a bool, so its callers probably read `GetLastError` afterwards, and the debug output call may overwrite that value. The helper therefore finishes with `SetLastError(err)`. In `past_read_only` I read the error once, directly after the failed attempt, and use it both for the trace and for the existing restore after the wait. In `dos_replace_at` I pass the saved `err` to `dos_win32_error`, so the result is computed from the same value as before.

For creation and links, `make_claimed` is the common point, and a set `e->from` distinguishes a link from a new file. The trace comes after `dos_release_signals`, so no output is added while `make_claimed` itself holds the signals or between the claim and the settlement. If the claim itself fails because the process is ending, the line probably carries `ERROR_OPERATION_ABORTED`, which is a fair description of that case. The operation is not repeated there, so the try number is always 1. In `past_read_only`, a null `b` means a delete and anything else a rename, which saves a further parameter. Attempts that are going to be repeated produce no line, so a short lock that clears does not fill the output.

Take a replace of `\\?\C:\src\main.c` that the host refuses with error 19, write protected, on the first attempt, with `held` false. Today the caller gets the mapped code and nothing else records the 19. With the trace the caller gets the same code, and the debug output shows `dos_entry: replace failed, host error 19, try 1: \\?\C:\src\main.c`. If the path were 450 units long, the line would show "..." followed by its last 400 units.

A test should mainly pin down that results do not move: a refused rename, delete or replace must still give the same `dos_result`, which also proves that the last error survives the trace. Checking the text itself needs a process that listens to debug output, so I would check that by hand with a debugger attached, once with a short path and once with one over 400 units.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/dos_fault.h"
 #include "platform/dos_handle.h"
@@ -23,6 +24,27 @@
 static const DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The most units of a path that one line of the debug output shows.
+static const size_t trace_path_max = 400;
+
+// Sends one line to the debug output (for a debugger or a viewer of it; the
+// console gets nothing): call on the entry at path failed for good with the host
+// error err at try number tries. The DOS result that the caller gets tells
+// neither number. Of a long path the end is shown, where the entry's name is.
+// The last error is err afterwards, for a caller that has yet to read it.
+static void trace_failure(const wchar_t* call, const wchar_t* path, DWORD err, int tries) {
+    wchar_t line[trace_path_max + 112];
+    size_t len = std::wcslen(path);
+    bool cut = len > trace_path_max;
+    const wchar_t* shown = cut ? path + (len - trace_path_max) : path;
+    int n = std::swprintf(line, sizeof line / sizeof line[0],
+                          L"dos_entry: %ls failed, host error %lu, try %d: %ls%ls\n", call,
+                          (unsigned long)err, tries, cut ? L"..." : L"", shown);
+    if (n > 0)
+        OutputDebugStringW(line);
+    SetLastError(err);
+}
 
 // A FILETIME count of 100 ns steps in nanoseconds.
 static long long nanoseconds(LARGE_INTEGER t) { return (long long)t.QuadPart * 100; }
@@ -168,6 +190,8 @@
             dos_settle_temp(slot, made);
     }
     dos_release_signals();
+    if (!made)
+        trace_failure(e->from ? L"link" : L"create", e->path, *err, 1);
     return made;
 }
 
@@ -265,9 +289,11 @@
     for (int i = 1;; i++) {
         if (past_read_only_once(path, op, a, b, &held))
             return true;
-        if (!held || i == HELD_TRIES)
+        DWORD err = GetLastError();
+        if (!held || i == HELD_TRIES) {
+            trace_failure(b ? L"rename" : L"delete", path, err, i);
             return false;
-        DWORD err = GetLastError();
+        }
         wait_for_holder(i);
         SetLastError(err);
     }
@@ -377,8 +403,11 @@
         bool held;
         if (past_read_only_once(to_path, replace_op, from_path, to_path, &held))
             return DOS_OK;
-        if (!held || i == HELD_TRIES)
-            return dos_win32_error(GetLastError());
+        if (!held || i == HELD_TRIES) {
+            DWORD err = GetLastError();
+            trace_failure(L"replace", to_path, err, i);
+            return dos_win32_error(err);
+        }
         wait_for_holder(i);
     }
 }
